The header window sets up no keys of its own, so pressing a button or choosing a type means using the mouse or tabbing to it. That is slow on a data-entry screen. Please give it keys: F2 for Correct or Save, Esc for Cancel or Return, F3 for the lines button, F5 and F6 for the totals and volumes checks, F7 and F8 for the two printouts, F9 for the file, and Alt+1 to Alt+3 for the types. Enter should move on like Tab, or press a focused push button. Tooltips should name the keys, and F1 should list those usable now.

Wire is the place where the window's buttons meet the logic. It calls binder_->OnClick once for each type option and once for each of the ten push buttons, then sets up the focus routine and the mirror routine. Nothing in it deals with a key. A user who has just typed into a box must therefore reach for the mouse, or tab across the remaining controls, before anything can be saved, corrected or printed.

Enter is the second gap. The window is a plain QWidget and not a QDialog, so a QPushButton in it is not auto-default and ignores Enter. In a QLineEdit, Enter only emits returnPressed and editingFinished, and Wire connects nothing to either signal. Someone entering a column of figures would expect Enter to go on to the next box.

The obvious tool is QAbstractButton::setShortcut, but it does not suit these buttons. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, or with none, whenever the text changes. The binder shows the form's captions in the widgets, and probably does so with setText, so a shortcut set while wiring could vanish at the first Mirror. A QShortcut owned by the window does not depend on the caption, so I use that.

The second decision concerns the pairs. BuildButtons puts SaveCmd and UpDateCmd in one shared place, and ExitCmd and CancelCmd in another, and only one of each pair is ever shown. It is natural for a pair to share its key too. Two QShortcut objects on the same key would be ambiguous, though, and Qt would then emit activatedAmbiguously instead of activated. I therefore collect the buttons by key in a map and make one shortcut per key. When the key is pressed, it looks for the button that is visible and enabled.

The shortcut calls click() on that button and never calls the form directly. The press then follows the path OnClick already sets up, so the routine runs and the widgets show the form's state afterwards. Calling form_.SaveCmd_Click() from the shortcut would skip that last step and leave the window showing an old state. One difference from the mouse remains: click() does not move the focus, so the cursor stays in the box unless the logic moves it.

To attach keys without repeating every button name, I turn the ten OnClick calls into a table of name, key and HeaderForm member function. Each routine in it is a public void member without parameters, so a member pointer is enough. The employee button's name still comes from Layout().lines_button, because it differs between the two kinds of header. The type options stay in their own loop, since Option1_Click takes an index.

For the keys themselves I prefer function keys to Ctrl with a letter. They do not depend on whether the keyboard is switched to Greek or Latin, and a QLineEdit does not use them for editing. I leave F4 and F10 alone because desktops commonly attach closing and menus to them, and F1 keeps its usual meaning of help. Esc covers cancelling and returning. Alt with a digit does not type into a box on the usual desktop layouts, so it is safe for the types.

Take F2 while UpDateCmd is shown. Under the present Wire nothing is registered for it, so the form does not change. Under the new one, the F2 entry holds SaveCmd and UpDateCmd. SaveCmd is hidden and is passed over, UpDateCmd is clicked, and UpDateCmd_Click runs. Once the form shows SaveCmd instead, the same key saves.

Take Alt+2 as the other example. OptionKey(1) gives the sequence "Alt+2", and the key clicks Option1_1, which runs Option1_Click(1). If the options are disabled at that moment, the lookup finds no usable button and the key does nothing, just as a mouse click on a disabled option does nothing. Today Alt+2 has no effect in either case.

Sharing a key brings one hazard: holding F2 down could start a correction and then save it straight away through auto-repeat. Esc has the same problem, since it could cancel and then leave the screen. Every shortcut therefore turns auto-repeat off, so a key acts once per press. This also stops a held Enter from running through the boxes and pressing the first button it reaches.

Enter needs two registrations, because Qt reports the main key as Key_Return and the keypad key as Key_Enter. Both check focusWidget(): a QPushButton is clicked, and anything else passes the focus on with focusNextChild(), which follows the tab order the binder maintains. I do not use returnPressed, because QLineEdit withholds it while a masked box holds unacceptable input. Enter would then stall in a half-typed date box, whereas Tab moves out of it.

Keys nobody can discover are of little use, but the button row has no room for more text. Each button gets a tooltip with its key, and each type option and its caption carry one too. Since a keyboard user does not hover, F1 also shows a list of the keys that act at that moment, each with its caption. The captions come from the form and the key names from QKeySequence, so I do not need to write any new wording. A type option's caption lives in its own label, so the list reads the text from that label's control.

Lifetime needs a little care, because a button such as ExitCmd probably leads to this window being closed and perhaps destroyed. The key routine therefore does nothing after click(), and neither does the button branch of the Enter routine. The shortcuts and the buttons both belong to the window, so the stored button pointers stay valid for as long as a shortcut can fire. I should still check that no application-wide shortcut already uses one of these keys, since that would make it ambiguous.

A test should show the window, send F2 in the view state and then in the edit state, and check that each press runs only the routine of the visible button. It should check that Alt+1 to Alt+3 select the matching type when the options are enabled and change nothing when they are disabled. Enter in a partly filled date box should focus the same control as Tab, and Enter on a focused push button should press it once. The existing mouse clicks should keep giving the same results, because each name still reaches the same routine.

@@ -1,14 +1,22 @@
 #include "gui/header_view.h"
 
+#include <QAbstractButton>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QToolTip>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "gui/fields.h"
 #include "gui/form_binder.h"
@@ -30,6 +38,77 @@
 
 QString OptionName(int index) { return u"Option1_"_s + QString::number(index); }
 
+// The label that stands beside a type option.
+QString OptionCaptionName(int index) { return u"Option1Lbl_"_s + QString::number(index); }
+
+// The key that selects a type option: Alt with 1, 2 or 3.
+QKeySequence OptionKey(int index) {
+  return QKeySequence::fromString(u"Alt+"_s + QString::number(index + 1));
+}
+
+// The key as the user reads it.
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// A push button of the window: the key that presses it and the routine it runs.
+struct ButtonAction {
+  QString name;
+  QKeySequence key;
+  void (HeaderForm::*routine)();
+};
+
+// Function keys do not depend on the keyboard being switched to Greek or
+// Latin. F4 and F10 are left to the desktop, F1 lists the keys. Two buttons
+// that share one place share its key: it presses the one that is shown.
+std::vector<ButtonAction> ButtonActions(const HeaderLayout& layout) {
+  return {
+      {u"SaveCmd"_s, Qt::Key_F2, &HeaderForm::SaveCmd_Click},
+      {u"UpDateCmd"_s, Qt::Key_F2, &HeaderForm::UpDateCmd_Click},
+      {u"CancelCmd"_s, Qt::Key_Escape, &HeaderForm::CancelCmd_Click},
+      {u"ExitCmd"_s, Qt::Key_Escape, &HeaderForm::ExitCmd_Click},
+      {layout.lines_button, Qt::Key_F3, &HeaderForm::OpenLines},
+      {u"TotalsCmd"_s, Qt::Key_F5, &HeaderForm::TotalsCmd_Click},
+      {u"VolumesCmd"_s, Qt::Key_F6, &HeaderForm::VolumesCmd_Click},
+      {u"PrintSumCmd"_s, Qt::Key_F7, &HeaderForm::PrintSumCmd_Click},
+      {u"PrintCmd"_s, Qt::Key_F8, &HeaderForm::PrintCmd_Click},
+      {u"CreateFile"_s, Qt::Key_F9, &HeaderForm::CreateFile_Click},
+  };
+}
+
+// A button that a key presses, and the control that holds its caption.
+struct KeyedButton {
+  QAbstractButton* button;
+  QString caption;
+};
+
+using KeyMap = std::map<QKeySequence, std::vector<KeyedButton>>;
+
+// The one of a key's buttons that is shown and enabled; null when none is.
+const KeyedButton* Usable(const std::vector<KeyedButton>& buttons) {
+  for (const KeyedButton& keyed : buttons) {
+    if (keyed.button->isVisible() && keyed.button->isEnabled()) return &keyed;
+  }
+  return nullptr;
+}
+
+// The keys that press a button now, one line each with the button's caption.
+QString KeyList(const HeaderForm& form, const KeyMap& keys) {
+  QStringList lines;
+  for (const auto& [key, buttons] : keys) {
+    const KeyedButton* keyed = Usable(buttons);
+    if (keyed == nullptr) continue;
+    lines << KeyText(key) + u"  "_s + form.Text(keyed->caption).simplified();
+  }
+  return lines.join(u'\n');
+}
+
+// Runs the routine when the key is pressed in the window; a key held down
+// acts once, so that it never runs on into the state it has just opened.
+void OnKey(QWidget& window, const QKeySequence& key, std::function<void()> routine) {
+  auto* shortcut = new QShortcut(key, &window);  // owned by window
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &window, std::move(routine));
+}
+
 bool IsDateBox(const HeaderLayout& layout, const QString& name) {
   for (const HeaderField& field : layout.fields) {
     if (field.name == name) return field.insert_as == StoreAs::Date;
@@ -60,18 +139,21 @@
 }
 
 void HeaderView::Wire() {
-  for (int i = 0; i < 3; ++i)
+  KeyMap keys;
+  const auto add_key = [&](const QKeySequence& key, const QString& name, const QString& caption) {
+    auto* button = qobject_cast<QAbstractButton*>(binder_->Widget(name));
+    if (button == nullptr) return;
+    button->setToolTip(KeyText(key));
+    keys[key].push_back({button, caption});
+  };
+  for (int i = 0; i < 3; ++i) {
     binder_->OnClick(OptionName(i), [this, i] { form_.Option1_Click(i); });
-  binder_->OnClick(u"SaveCmd"_s, [this] { form_.SaveCmd_Click(); });
-  binder_->OnClick(u"UpDateCmd"_s, [this] { form_.UpDateCmd_Click(); });
-  binder_->OnClick(u"CancelCmd"_s, [this] { form_.CancelCmd_Click(); });
-  binder_->OnClick(u"ExitCmd"_s, [this] { form_.ExitCmd_Click(); });
-  binder_->OnClick(form_.Layout().lines_button, [this] { form_.OpenLines(); });
-  binder_->OnClick(u"PrintCmd"_s, [this] { form_.PrintCmd_Click(); });
-  binder_->OnClick(u"PrintSumCmd"_s, [this] { form_.PrintSumCmd_Click(); });
-  binder_->OnClick(u"CreateFile"_s, [this] { form_.CreateFile_Click(); });
-  binder_->OnClick(u"TotalsCmd"_s, [this] { form_.TotalsCmd_Click(); });
-  binder_->OnClick(u"VolumesCmd"_s, [this] { form_.VolumesCmd_Click(); });
+    add_key(OptionKey(i), OptionName(i), OptionCaptionName(i));
+  }
+  for (const ButtonAction& action : ButtonActions(form_.Layout())) {
+    binder_->OnClick(action.name, [this, routine = action.routine] { (form_.*routine)(); });
+    add_key(action.key, action.name, action.name);
+  }
   binder_->OnFocus([this](const QString& name) { form_.GotFocus(name); });
   binder_->FocusFirst();
   // The options show the selected type after every event.
@@ -82,6 +164,30 @@
     }
   });
   binder_->Mirror();
+
+  // A key clicks its button, so that it takes the same way as the mouse. The
+  // click may close the window: nothing follows it.
+  for (const auto& [key, buttons] : keys) {
+    OnKey(*this, key, [on_key = buttons] {
+      const KeyedButton* keyed = Usable(on_key);
+      if (keyed != nullptr) keyed->button->click();
+    });
+  }
+  // Enter goes on to the next control as the tab key does, from an unfinished
+  // date box too; on a push button it presses the button.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    OnKey(*this, key, [this] {
+      auto* button = qobject_cast<QPushButton*>(focusWidget());
+      if (button != nullptr) {
+        button->click();
+      } else {
+        focusNextChild();
+      }
+    });
+  }
+  OnKey(*this, Qt::Key_F1, [this, keys] {
+    QToolTip::showText(mapToGlobal(QPoint(0, 0)), KeyList(form_, keys), this);
+  });
 }
 
 QLabel* HeaderView::Caption(const QString& name, QWidget* parent) {
@@ -187,8 +293,9 @@
     auto* option = binder_->Add<QRadioButton>(OptionName(i), frame);
     option->setAutoExclusive(true);
     types->addSpacing(TwipsX(*this, kOptionGapTwips));
-    types->addLayout(
-        CaptionedOption(*option, *Caption(u"Option1Lbl_"_s + QString::number(i), frame)));
+    QLabel* caption = Caption(OptionCaptionName(i), frame);
+    caption->setToolTip(KeyText(OptionKey(i)));
+    types->addLayout(CaptionedOption(*option, *caption));
   }
   types->addStretch(1);
   grid->addLayout(types, 0, 0, 1, 2);
@@ -203,7 +310,8 @@
        {u"CreateFile"_s, u"PrintSumCmd"_s, u"PrintCmd"_s, form_.Layout().lines_button}) {
     row->addWidget(binder_->Add<WrapButton>(name, this));
   }
-  // "Save" and "Correct" share one place, "Return" and "Cancel" another.
+  // "Save" and "Correct" share one place, "Return" and "Cancel" another; the
+  // two of a place share its key as well (ButtonActions).
   row->addWidget(binder_->SharedPlace<WrapButton>(u"SaveCmd"_s, u"UpDateCmd"_s, this));
   row->addWidget(binder_->SharedPlace<WrapButton>(u"ExitCmd"_s, u"CancelCmd"_s, this));
   return row;
